Some alignment input tests pass without checking what they appear to cover. The container comparison compares lengths only through the first sequence, so a later sequence of another length goes unreported or is read past its end. The molphy case never looks at the residue type, the RNA flag or the all-gap columns. The protein fixtures never check which format was detected. RNA declared in NEXUS is announced in a comment but not tested. Please make these tests check those results, so that a fault in reading or detection shows up as a clear failure.

The weak spot with the most consequence is `expectSameContainers`. It asserts that `a.seqLen()` equals `b.seqLen()`, then runs its inner loop up to `a.seqLen()` for every sequence. In `sequenceContainer`, `seqLen()` is documented as the length of the first sequence, so the assertion says nothing about the others. The comment above it claims that the two checks make the indexing safe, and that holds only while all sequences in a container are equally long.

Take a container whose three sequences hold 4, 4 and 4 codes, compared with one that holds 4, 6 and 4. If the first four codes of the second sequences agree, the present helper reports nothing, because positions 4 and 5 are never visited. If the second container holds 4, 3 and 4 instead, the helper asks for position 3 of a sequence with three codes. `sequence::operator[]` guards that only by an `assert`, so the test either aborts or, in a build without assertions, reads outside the vector.

I therefore compare `a[id].seqLen()` with `b[id].seqLen()` inside the outer loop and bound the inner loop by that length. The check has to be an `ASSERT_EQ`, since a mere `EXPECT_EQ` would record the mismatch and then go on to the unsafe reads. In both examples the helper now fails at the second sequence with 4 against 6, or 4 against 3, and names the sequence. I keep the container-level comparison, because it costs nothing and no existing check should go. The readers are meant to refuse unequal lengths themselves, but a comparison that tests readers should not depend on them being right.

The molphy input is built in the test and handled after the loop over the fixtures, where only its format and container are compared. A wrong residue type, a stray RNA flag or an invented all-gap column would pass unnoticed for this format. The residues are the same nucleotide alignment as the reference, so the expected values are `residueType::nucleotide`, a false `rna` and an empty `allGapColumns`. I add these three expectations directly. Moving the case into the table would not fit, since it comes from text and not from a fixture file.

The protein loop has a similar hole. It iterates over bare file names and reads each one without giving a format, yet nothing looks at `r.format`. I replace the list of names with a small table that pairs each file with its format: fasta, clustal, mase and nexus. While there, I also expect `rna` to be false, because the flag is defined for nucleotides only. The loop's existing expectations on type and content stay in place.

The RNA part opens with a comment that promises RNA from the residues and from NEXUS, but the input below it is a fasta text with U in it. The header of `alignmentInput` defines `rna` as true either when nucleotides with U and no T are detected or when NEXUS declares `DATATYPE=RNA`. The second route needs a matrix without any U, otherwise a pass could come from the residues and prove nothing about the declaration.

So I use one matrix with the rows ACGA, ACGA and ACCA, and read it once with `datatype=rna` and once with `datatype=dna`. The first must give a true `rna` and the second a false one, with the type being nucleotide in both. Since the rows contain neither U nor T, the two containers must be equal, and the stricter `expectSameContainers` confirms that the declaration changes only the flag. The comment is split so that each half stands above the input it describes.

All of this stays within the tests, and the expected values follow from the documented meaning of the result fields and from the inputs themselves. I do not add a separate test that feeds `expectSameContainers` unequal containers, because the helper is simple enough to verify by reading.

@@ -37,15 +37,17 @@
 }
 
 void expectSameContainers(const sequenceContainer1G& a, const sequenceContainer1G& b) {
-  // These two checks end the helper on a mismatch, because the loops below index both containers
-  // with the bounds of the first. Residues are compared as codes, so the letter case of the source
-  // files does not matter.
+  // The checks of the count and of the lengths end the helper on a mismatch, because the loops below
+  // index both containers with the bounds of the first. A container's seqLen() is the length of its
+  // first sequence only, so every pair of sequences is compared in length as well. Residues are
+  // compared as codes, so the letter case of the source files does not matter.
   ASSERT_EQ(a.numberOfSeqs(), b.numberOfSeqs());
   ASSERT_EQ(a.seqLen(), b.seqLen());
   for (int id = 0; id < a.numberOfSeqs(); ++id) {
     EXPECT_EQ(a[id].name(), b[id].name());
     EXPECT_EQ(a[id].id(), b[id].id());
-    for (int pos = 0; pos < a.seqLen(); ++pos) EXPECT_EQ(a[id][pos], b[id][pos]) << a[id].name() << " " << pos;
+    ASSERT_EQ(a[id].seqLen(), b[id].seqLen()) << a[id].name();
+    for (int pos = 0; pos < a[id].seqLen(); ++pos) EXPECT_EQ(a[id][pos], b[id][pos]) << a[id].name() << " " << pos;
   }
 }
 
@@ -94,13 +96,27 @@
   }
   const alignmentInput::result molphy = alignmentInput::readText(nuc4Molphy(), "nuc4.molphy");
   EXPECT_EQ(molphy.format, alignmentFormat::molphy);
+  EXPECT_EQ(molphy.type, residueType::nucleotide);
+  EXPECT_FALSE(molphy.rna);
+  EXPECT_TRUE(molphy.allGapColumns.empty());
   expectSameContainers(molphy.container, reference);
 }
 
 TEST(alignmentInputTest, DetectsProteinsAndHonoursAGivenFormatAndType) {
-  for (const char* file : {"prot5_clustalo.fa", "prot5_clustalo.aln", "prot5_seqret.mase", "prot5_seqret.nex"}) {
-    SCOPED_TRACE(file);
-    const alignmentInput::result r = readFixture(file);
+  const struct {
+    const char* file;
+    alignmentFormat format;
+  } proteins[] = {
+      {"prot5_clustalo.fa", alignmentFormat::fasta},
+      {"prot5_clustalo.aln", alignmentFormat::clustal},
+      {"prot5_seqret.mase", alignmentFormat::mase},
+      {"prot5_seqret.nex", alignmentFormat::nexus},
+  };
+  for (const auto& c : proteins) {
+    SCOPED_TRACE(c.file);
+    const alignmentInput::result r = readFixture(c.file);
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_FALSE(r.rna);
     EXPECT_EQ(r.type, residueType::amino);
     seqTest::expectAlignment(r.container, seqTest::prot5Names, seqTest::prot5ClustaloRows);
   }
@@ -114,7 +130,17 @@
   // A fasta file given as mase is laid out as mase, and refused by line.
   EXPECT_EQ(stopText(text, alignmentFormat::mase),
             "\nin.txt, line 1: found \">a\"; expected a remark line beginning with \";\" (reading mase)\n");
-  // RNA, from the residues and from NEXUS.
+  // RNA from NEXUS. The residues hold no U, so only the declared datatype can tell RNA from DNA.
+  const std::string nexusHead = "#NEXUS\nbegin data; dimensions ntax=3 nchar=4;\nformat datatype=";
+  const std::string nexusMatrix = ";\nmatrix\na ACGA\nb ACGA\nc ACCA\n;\nend;\n";
+  const alignmentInput::result declaredRna = alignmentInput::readText(nexusHead + "rna" + nexusMatrix, "rna.nex");
+  EXPECT_EQ(declaredRna.type, residueType::nucleotide);
+  EXPECT_TRUE(declaredRna.rna);
+  const alignmentInput::result declaredDna = alignmentInput::readText(nexusHead + "dna" + nexusMatrix, "dna.nex");
+  EXPECT_EQ(declaredDna.type, residueType::nucleotide);
+  EXPECT_FALSE(declaredDna.rna);
+  expectSameContainers(declaredRna.container, declaredDna.container);
+  // RNA from the residues, which hold U and no T.
   const alignmentInput::result rna = alignmentInput::readText(">a\nACGU\n>b\nACGU\n>c\nAC-U\n", "r");
   EXPECT_EQ(rna.type, residueType::nucleotide);
   EXPECT_TRUE(rna.rna);
